The index entry tests add cues only with AddIndexEntries(cue, pairNumber), so the variant that takes sentences cut beforehand by CutSentences goes unchecked here. Check that it gives the same entries, including for a cue with more sentences than CueSentences holds, because loaders may rely on it.

ExpectEntriesAgreeWithSplitSentences builds random texts, derives the expected entries with SplitSentences and MakeIndexEntry, and compares them with what mind.AddIndexEntries(text, n) produces. That call lets the Mind cut the cue itself. The header also declares an overload that takes a CueSentences made by Mind::CutSentences, and it promises the same result. For a text such as "a. b?" with n equal to 0, the helper expects "b 0?" and then "a 0.", but it checks this for the first overload alone, so a wrong position in a precut sentence would pass unnoticed.

The random helper is the natural place for the general check, because the expected list is already there. I feed a second Mind the same texts through the precut overload. Comparing the whole index on every iteration would repeat a comparison whose cost grows with the list. Instead, I compare the sizes inside the loop, where the failing text can still be printed, and compare the contents once after the loop.

Random text does not show where the limit lies, so a fixed test should pin it. CueSentences::kMax is 4, and the header says that fits is false for a cue with more sentences, which is then cut again when its entries are added. "Aa. Bb? Cc! Dd." has four sentences, so fits is true and count is 4. Its second sentence begins at position 4, after the blank, and its mark is at position 6. With pair number 3 the entries are "Dd 3.", "Cc 3!", "Bb 3?" and "Aa 3.".

Adding " Ee?" makes five sentences, so fits must be false. With pair number 5 the index must still hold all five entries, from "Ee 5?" to "Aa 5.". I do not check count or the positions of that cut, because the header does not say what they hold when fits is false. Every sentence in the fixed cues is longer than two characters, so the minimum length rule does not affect these cases.

@@ -131,6 +131,7 @@
                                           unsigned seed) {
     std::mt19937 rng(seed);
     Mind mind;
+    Mind precut;  // the same texts, their sentences cut beforehand
     StringList expected = {};
     for (int n = 0; n < 3000; ++n) {
         std::string text(rng() % (maxLength + 1), ' ');
@@ -144,7 +145,10 @@
         }
         mind.AddIndexEntries(text, n);
         ASSERT_EQ(mind.sentenceIndex(), expected) << "text '" << text << "'";
-    }
+        precut.AddIndexEntries(text, n, Mind::CutSentences(text));
+        ASSERT_EQ(precut.sentenceIndex().size(), expected.size()) << "text '" << text << "'";
+    }
+    EXPECT_EQ(precut.sentenceIndex(), expected);
 }
 
 TEST(MindIndexEntries, AgreeWithSplitSentencesOnRandomText) {
@@ -152,6 +156,24 @@
     // Longer cues, mostly words, marks far apart and many sentences in one cue.
     ExpectEntriesAgreeWithSplitSentences("abcdefgh ijklmnop qrstuvwxyz\xE4\xFF \x80.?!", 80, 7);
     ExpectEntriesAgreeWithSplitSentences(". a! b? ", 40, 3);
+}
+
+// Four sentences fit in a CueSentences; a cue with more is cut again when added.
+TEST(MindIndexEntries, SentencesCutBeforehandGiveTheSameEntries) {
+    const CueSentences four = Mind::CutSentences("Aa. Bb? Cc! Dd.");
+    EXPECT_TRUE(four.fits);
+    ASSERT_EQ(four.count, 4);
+    EXPECT_EQ(four.at[1].begin, 4u);  // the blank before it is left out
+    EXPECT_EQ(four.at[1].mark, 6u);
+    Mind mind;
+    mind.AddIndexEntries("Aa. Bb? Cc! Dd.", 3, four);
+    EXPECT_EQ(mind.sentenceIndex(), (StringList{"Dd 3.", "Cc 3!", "Bb 3?", "Aa 3."}));
+
+    const CueSentences five = Mind::CutSentences("Aa. Bb? Cc! Dd. Ee?");
+    EXPECT_FALSE(five.fits);
+    Mind other;
+    other.AddIndexEntries("Aa. Bb? Cc! Dd. Ee?", 5, five);
+    EXPECT_EQ(other.sentenceIndex(), (StringList{"Ee 5?", "Dd 5.", "Cc 5!", "Bb 5?", "Aa 5."}));
 }
 
 StringList Digits(int n) {
